The shield-hit animation sinks its two caps into the shield while they grow. Early keys narrow a cap around +X but leave its full depth along X, so the rim lies well inside the sphere that the cap is meant to cover. Only the last key fits. Both caps should follow the curve of their own spheres, with centre and rim on the surface, from the first key to the last. The mesh, the object names, the half-second length and the width at each key should stay as they are, because the effect is placed and timed by them.

The shield hit is two caps around +X, "fx1" with radius 1.0 and angle 0.7, and "fx2" with radius 1.02 and angle 0.35. The animation grows them over 15 frames, "fx1" from a scale of 0.4 and "fx2" from 0.2, both up to 1. The growth comes from `scalingTrack`, which builds a uniform scale and then, when `across` is set, puts `_11` back to 1. The comment above it says that this lets a cap spread over its sphere.

That comment is not true of the matrix. Scaling y and z while leaving x alone brings the rim closer to the axis but keeps it as far back along X as the full-size rim. On a sphere, a narrower cap is also a shallower one. The result is a pointed bump whose centre touches the sphere while everything around it lies inside.

The wide cap at frame 0 shows the size of the error. Its full-size rim has x = cos 0.7, about 0.765, and stands sin 0.7, about 0.644, from the axis. The present key multiplies the second number by 0.4, which gives 0.258, and leaves x at 0.765. That point is about 0.807 from the sphere's centre, so the rim starts almost a fifth of the radius below the surface.

The core cap has the same fault on a smaller scale. At frame 0 its rim has x of about 0.958 and stands about 0.070 from the axis, which is about 0.961 from the centre. It belongs at 1.02, so it begins beneath both its own sphere and the unit sphere of the wide cap. If the effect is drawn with a depth test against something close to the shield's surface, the start of the flash is probably partly hidden.

The pose therefore has to move x as well. The conditions I want are simple: the top of the cap stays at x = radius, and the rim lands on the sphere at its reduced width. Those are two conditions on x, and a scale plus a translation along X satisfies both. A key already holds a whole matrix, and the project's matrices are row-vector ones with the translation in row 4, so `_41` is the right place for the shift.

The x scale is the ratio of two depths. For a unit sphere, a rim that stands w from the axis lies 1 - sqrt(1 - w²) behind the top. Dividing the depth at the current width by the depth at full width gives the factor, and the translation is radius times one minus that factor. I write the depth as w² / (1 + sqrt(1 - w²)), because subtracting two nearly equal floats loses digits at small widths, and the core starts with w of only about 0.069.

With the new pose, the wide cap at frame 0 gets an `_11` of about 0.144 and a `_41` of about 0.856. Its rim goes to x of about 0.966 while staying 0.258 from the axis, and the distance from the centre comes out as 1. The top goes to 0.856 + 0.144, which is also 1. For the core, `_11` is about 0.039 and `_41` about 0.980, and its rim comes out at 1.02.

At the last key the share of the width is 1, so both depths come from the same input, the factor is 1 and the translation is 0. The final pose is the identity, as it is today. The scales `_22` and `_33` keep their present values at each key, so the speed at which the caps widen does not change.

One affine matrix cannot put each intermediate ring exactly on the sphere. Between the top and the rim the error is always outward, and for an angle of 0.7 it stays below 0.2 % of the radius over the whole growth. That also leaves the core outside the wide cap, because its sphere is 2 % larger. I accept this error, since it is tiny next to the present one and needs no change to the mesh.

I considered two alternatives. A plain uniform scale would keep the shape of the cap but pull its centre in to 0.4 of the radius, which is worse. Turning `across` off is therefore no answer. Rebuilding the mesh for each frame would be exact, but a track holds matrices and not vertices, so it would need a different kind of animation.

The correct pose depends on the cap's angle and radius, which today are literals in `MakeShieldHit` that the animation never sees. If I repeated them in `MakeShieldHitAnimation`, a later adjustment to the mesh would quietly bring the fault back. I therefore describe each cap once in a small struct, `ShieldCap`, holding name, radius, angle and starting share, and build both the mesh and the track from it. `addCap` takes that struct but uses the same values, so the vertices come out the same.

The depth formula holds only while the cap is no larger than a hemisphere, since beyond that the rim narrows again as the angle grows. Both angles are far below that limit, and a `static_assert` states it next to the constants. Once the pose has its own function, the uniform scale and the `across` switch have no purpose in this track, so `spreadingTrack` takes their place and always grows to the full width.

The keys' colour stays opaque white, because this problem is one of geometry. The declaration of `MakeShieldHitAnimation` also speaks of a fade. Whether the effect's player supplies that fade is a separate question that I would check on its own. What I do have to confirm here is that the player applies the key's translation before it places and scales the cap on the ship; the shared matrix type suggests that it does. The shield effect's test builds both the model and the animation, so it is the place to look for any assumption that `_11` is 1.

A useful test transforms the vertices of "fx1" and "fx2" by each key of the matching track and measures their distance from the origin. For the centre and the rim it should equal 1.0 and 1.02 within float tolerance, and for the rings between them it should be no less than the radius and at most 0.2 % more, again with a small tolerance. It should also pin down 16 keys per track, `_22` of 0.4 and 0.2 at the first key, and an identity matrix at the last. The present keys fail the rim check at frame 0, with about 0.807 for the wide cap.

@@ -16,19 +16,39 @@
   return {name, std::string(), std::string()};
 }
 
-// A cap of the unit sphere (times radius) about +X out to the angle, facing out.
+// One cap of the shield hit: the part of a sphere of `radius` around the
+// origin that lies within `angle` of +X. Its animation widens it from
+// `startShare` of its full width to all of it. The mesh and the track are both
+// made from this record, because the poses that keep a cap on its sphere
+// depend on how far the cap reaches.
+struct ShieldCap {
+  const char* name;
+  float radius;
+  float angle;  // at most a quarter turn, see capPose
+  float startShare;
+};
+
+constexpr ShieldCap kWideCap{"fx1", 1.0f, 0.7f, 0.4f};
+// On a slightly larger sphere, so that it stays outside the wide cap.
+constexpr ShieldCap kCoreCap{"fx2", 1.02f, 0.35f, 0.2f};
+static_assert(kWideCap.angle <= kPi / 2 && kCoreCap.angle <= kPi / 2,
+              "a cap beyond a hemisphere has its widest ring before its rim");
+
+constexpr int kShieldHitFrames = 15;  // 0.5 s at 30 frames a second
+
+// The cap's part of its sphere about +X, facing out.
 // v runs from 0.5 at the hit out to 0.95 at the rim, so the texture's light
 // lies in its middle rows, away from where a wrapping sampler (and every mip
 // level of it) blends the top row with the bottom one: a cap mapped from 0 to
 // 1 drew the centre's light again along its rim, a hard ring.
-void addCap(GeomObjStruct& object, float radius, float angle, int rings, int segments) {
+void addCap(GeomObjStruct& object, const ShieldCap& cap, int rings, int segments) {
   const auto first = static_cast<uint32_t>(object.vertices.size());
   for (int ring = 0; ring <= rings; ++ring) {
-    const float a = angle * static_cast<float>(ring) / static_cast<float>(rings);
+    const float a = cap.angle * static_cast<float>(ring) / static_cast<float>(rings);
     for (int segment = 0; segment <= segments; ++segment) {
       const float b = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
       const D3DVECTOR normal{std::cos(a), std::sin(a) * std::cos(b), std::sin(a) * std::sin(b)};
-      object.vertices.push_back({{normal.x * radius, normal.y * radius, normal.z * radius},
+      object.vertices.push_back({{normal.x * cap.radius, normal.y * cap.radius, normal.z * cap.radius},
                                  normal,
                                  static_cast<float>(segment) / static_cast<float>(segments),
                                  0.5f + 0.45f * static_cast<float>(ring) / static_cast<float>(rings)});
@@ -49,24 +69,43 @@
   tree.geomObjects.push_back(std::move(object));
 }
 
-D3DMATRIX uniform(float s) {
+// How far behind its top a cap of the unit sphere ends when its rim stands
+// `width` from the axis. This is 1 - sqrt(1 - width^2), written without the
+// difference of two nearly equal numbers that a narrow cap would give.
+float capDepth(float width) {
+  const float square = width * width;
+  return square / (1 + std::sqrt(1 - square));
+}
+
+// The pose of a cap at a share (above 0, up to 1) of its full width.
+// A narrower cap of the same sphere is also a shallower one, so x cannot be
+// left alone: it is flattened towards the top of the cap, which stays at
+// x = radius, by as much as brings the narrowed rim back onto the sphere.
+// The rings between top and rim then lie on the sphere or just outside it
+// (by less than 0.2 % of the radius for an angle of 0.7). At a share of 1 the
+// pose is the identity.
+D3DMATRIX capPose(const ShieldCap& cap, float share) {
+  const float rimWidth = std::sin(cap.angle);
+  const float flattening = capDepth(rimWidth * share) / capDepth(rimWidth);
   D3DMATRIX m = Identity();
-  m._11 = m._22 = m._33 = s;
+  m._11 = flattening;
+  m._22 = share;
+  m._33 = share;
+  m._41 = cap.radius * (1 - flattening);
   return m;
 }
 
-// A track of `frames` + 1 keys scaling its object from one size to another;
-// `across` leaves x alone (a cap about +X spreads over its sphere).
-CMAnimationTrackStruct scalingTrack(const std::string& name, int frames, float from, float to, bool across = false) {
+// A track of `frames` + 1 keys that spreads a cap over its sphere, from its
+// starting share of the width to the whole.
+CMAnimationTrackStruct spreadingTrack(const ShieldCap& cap, int frames) {
   CMAnimationTrackStruct track;
-  track.names = named(name);
+  track.names = named(cap.name);
   track.firstFrame = 0;
   track.lastFrame = static_cast<float>(frames);
   for (int frame = 0; frame <= frames; ++frame) {
     CMAnimationKEY key;
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
-    key.matrix = uniform(from + (to - from) * t);
-    if (across) key.matrix._11 = 1;
+    key.matrix = capPose(cap, cap.startShare + (1 - cap.startShare) * t);
     for (float& f : key.scaled) f = 1.0f;
     key.colour = {1, 1, 1, 1};
     track.AnimationKeys.push_back(key);
@@ -78,19 +117,19 @@
 
 void MakeShieldHit(CMTreeClass& tree) {
   tree.sceneName = "shield_hit";
-  GeomObjStruct wide = MakeObject("fx1");
-  addCap(wide, 1.0f, 0.7f, 4, 16);
+  GeomObjStruct wide = MakeObject(kWideCap.name);
+  addCap(wide, kWideCap, 4, 16);
   finish(tree, std::move(wide), "shield_hit", "textures/FX/shield_hit.dds");
-  GeomObjStruct core = MakeObject("fx2");
-  addCap(core, 1.02f, 0.35f, 3, 16);
+  GeomObjStruct core = MakeObject(kCoreCap.name);
+  addCap(core, kCoreCap, 3, 16);
   finish(tree, std::move(core), "shield_core", "textures/FX/shield_core.dds");
 }
 
 void MakeShieldHitAnimation(CMTreeClass& tree) {
   tree.sceneName = "shield_hit";
   tree.animationRoot = CMAnimationRootStruct{named("shield_hit"), {0, 0}};
-  tree.tracks.push_back(scalingTrack("fx1", 15, 0.4f, 1.0f, true));  // 0.5 s at 30 frames a second
-  tree.tracks.push_back(scalingTrack("fx2", 15, 0.2f, 1.0f, true));
+  tree.tracks.push_back(spreadingTrack(kWideCap, kShieldHitFrames));
+  tree.tracks.push_back(spreadingTrack(kCoreCap, kShieldHitFrames));
 }
 
 void MakeFxSphere(CMTreeClass& tree) {
